The bytes for Greek beta and Greek mu are written out by hand, although the code page table already fixes them through sharp s and the micro sign. The table should be the single source for those positions, so the two cannot drift apart. Conversion results must stay the same.

Greek beta and Greek mu have no entry of their own in code page 437, so Cp437FromCodePoint answers for them before it searches kUpperHalf, with kSharpS and kMicroSign. Those constants are the bytes 225 and 230, which are also the positions of U+00DF and U+00B5 in the table plus 128. The same fact is therefore stated twice, and only a comment asks the reader to keep both in agreement. If a table entry were misplaced or a constant mistyped, beta and sharp s would silently get different bytes.

What the code really wants to say is that one character is drawn as another, so I express it between code points and let the existing search find the byte. A small helper, DrawnAs, turns U+03B2 into U+00DF and U+03BC into U+00B5, and returns any other code point as it is. I considered a static_assert that ties each constant to its table entry. It would catch a mismatch, but it would keep both the duplicated numbers and the two early returns. With the helper there is no second number to check.

Today U+03B2 returns 225 directly from kSharpS. With the change it becomes U+00DF, which the search finds at index 97, and 128 + 97 is again 225. U+03BC becomes U+00B5 at index 102, which gives 230 as before. A character such as U+00E9 passes through DrawnAs unchanged and still becomes 130 from index 2. The two Greek letters now cost a short linear search instead of one or two equality comparisons, which hardly matters for typed text and names.

The printable ASCII test stays first, so those characters never reach the helper, and a code point that is missing from the table still yields nullopt. The signature does not change, so callers need no adjustment. A test should pin that beta and mu give 225 and 230, and that each gives the same byte as its look-alike, since that equality is the actual rule.

@@ -29,13 +29,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
-// Characters that look the same as one of the table's: Greek beta is drawn as sharp s,
-// Greek mu as the micro sign.
-constexpr char32_t kGreekBeta = 0x03B2;
-constexpr char32_t kGreekMu = 0x03BC;
-// These two must agree with the places of U+00DF and U+00B5 in kUpperHalf: 128 + 97 and 128 + 102.
-constexpr unsigned char kSharpS = 225;
-constexpr unsigned char kMicroSign = 230;
+// The character to look up in the table for the given one. Two that the table lacks look the same
+// as one it has; any other character stands for itself.
+constexpr char32_t DrawnAs(char32_t code_point) {
+  switch (code_point) {
+    case 0x03B2: return 0x00DF;  // Greek beta, drawn as sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu, drawn as the micro sign
+    default: return code_point;
+  }
+}
 
 // The length of a UTF-8 sequence from its first byte, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char first) {
@@ -56,11 +58,10 @@
 // fail the first test and are not in the table.
 std::optional<unsigned char> Cp437FromCodePoint(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
-  if (code_point == kGreekBeta) return kSharpS;
-  if (code_point == kGreekMu) return kMicroSign;
+  const char32_t drawn = DrawnAs(code_point);
   // The place in the table gives the byte: U+00E9 stands at index 2, so it becomes 130.
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == code_point) return static_cast<unsigned char>(128 + i);
+    if (kUpperHalf[i] == drawn) return static_cast<unsigned char>(128 + i);
   }
   return std::nullopt;
 }
